When a payload runs out in the middle of a reply, the functions that read a document's size, a fragment or a details' state return true, although no value was read. The same functions return false for a value out of range. Callers must know to ask the reader as well, and a forgotten check would accept a default value as if it had been received. Make false mean failure in both cases, with the reason in the caller's error string, and let decoding stop at the first bad field. Which messages are accepted, and the error texts, must stay as they are.

Two kinds of failure can occur while a reply is decoded. A field may not fit into what is left of the payload, in which case the MessageReader stores an error and its read returns false. Or a field is read but holds a value that it may not hold, in which case the decoding code writes its own error. The present code reports these two failures along different paths, and that is the cause of the awkwardness.

ReadDocumentSize, ReadFragment and ReadDetailsState return false only for a bad value. When the reader fails, they return true, with a comment saying that the reader holds the error. So a true result does not mean that the reply was filled in. The caller has to read on, let those reads fail too, and rely on End to bring out the stored error at the bottom of DecodeReply.

That works as long as every path ends at End or asks the reader explicitly. ReadDetailsStates is where it becomes fragile, because it has no End of its own and therefore tests in.Error() after every state. Take a payload that states a count of 2 and then holds a single state, index 3 and open. On the second round ReadDetailsState returns true and leaves the state at its defaults, index 0 and closed. Only the additional check keeps that invented state out of the vector.

With one rule for both failures, the second call in that example returns false with the reader's error already in the error string. The loop returns false before it reaches push_back, and the vector still holds only the state with index 3, as it does today. The caller gets the same result and the same text, but the loop no longer needs to know how its helper reports a short payload.

I considered leaving the helpers alone and adding further checks of in.Error() after each call. That would repeat the precaution of ReadDetailsStates in more places and leave the misleading return value for the next field somebody adds. I also considered having the value checks store their errors in the reader, so that End reports everything. That needs a new member on MessageReader, and its header is shared with the worker, which has no need of the change.

So I keep the reader as it is and translate its failure at the point where it happens. FailRead copies in.Error() into the error string and returns false, so a read can be written as one condition followed by return FailRead(in, error). FailValue does the same for an integer that was read but is refused, and it puts the offset of that integer in front of the text. The reader has already passed the field at that point, so FailValue subtracts 4 from in.Offset().

Two shapes of check recur often enough to deserve a function. The outcome, the block, the taken picture, the toggled details and the open state are all integers that must be 0 or 1, and ReadFlag covers them. The layout width, a fragment's top and a details' index are integers between two inclusive bounds, which ReadRange covers. The index is currently refused from kMaxDetailsIndex upwards, so its inclusive upper bound has to be kMaxDetailsIndex - 1, which is also the number its error already prints.

Both functions take the description as a const char* and build the message only on failure. A details list can be long and each state has two fields, so I do not want to assemble strings for values that are fine. Both also write their output only after the check has passed. That keeps the present behaviour in which a refused fragment top or layout width is not stored in the reply.

The error texts need care, because tests probably compare them. Some cases write the offset as a literal, and the computed offset has to agree with it. For an outcome of 2 in kLoaded, the present code says "at byte 0: expected 0 or 1 for the outcome, found 2". In the new code the reader is at 4 after that integer, 4 minus 4 gives 0, and the text is the same. In kRelaid the move follows two integers, so the reader is at 12 after it, and the result is the literal 8 used today.

Not every message fits these helpers. The document size error carries no offset today and names both sides together, and the picture count error has no offset either. The block error describes the whole box and points at byte 4, where the box starts, not at its last integer. I leave those texts with their own checks, since giving them a computed offset would change what a caller sees.

The order of reads and checks also decides which error wins. The document size reads both integers before it judges either, so a bad width with the height missing is reported as a short payload. The block likewise reads all four sides first, and kDrawn reads both sizes and the scale first. I keep these groups together and do not turn them into separate ranged reads, because checking the width as soon as it arrives would report a different error for such a payload.

The picture loop shows the gain in DecodeReply. If the second of three addresses is cut short, the present break leaves only the loop, ReadFragment is then called on a reader that has already failed, and it returns true once more before End reports the error. In the new code the loop returns false at that address. The error is the same one, because the reader keeps its first error, but the reader of the code no longer has to follow the failure through two more steps.

Once each failing field returns directly, a break in the switch has a single meaning: the fields of this kind have been read. End is still needed, because a payload with bytes left over must be refused, and a kReady message relies on it entirely. The comment above DecodeReply describes the old role of break, the comment at the top of the file describes the two error paths, and the one above ReadDetailsStates calls that function unlike its helpers. All three become false and have to be rewritten.

A test should pin down that nothing changes outwardly. For each reply kind it can take a valid payload, cut it at every length, and expect DecodeReply to return false with a non-empty error, and it can do the same for ReadDetailsStates while checking that no default state is appended. Further cases should fix the exact texts for an outcome of 2 and for a move out of range, whose offsets are now computed. The worker reads a load request's details through ReadDetailsStates and passes a false result on, so its handling needs no change.

@@ -4,7 +4,8 @@
  * Finish fills in last. On the way in, MessageStream gathers bytes until a payload is whole,
  * MessageReader walks through it, DecodeReply checks what each field may hold, and ReplyAnswers
  * compares the result with the request. A field that does not fit is remembered by the reader and
- * fails its later reads, while a value out of range goes straight to the caller's error string.
+ * fails its later reads. The functions that read a reply's fields or the details' states return
+ * false for that and for a value out of range alike, with the reason in the caller's error string.
  * Nothing in the bytes names a field, so reads must follow the order of the writes.
  */
 #include "framework/pinwheel/platform/page/shared/page.worker.protocol.h"
@@ -27,12 +28,52 @@
 
 bool SizeWithin(int v) { return v >= 0 && v <= kMaxDocumentPixels; }
 
-// A document's width and height, each within the bound.
+// The Read functions below share one rule: true means that every field was read and holds what it
+// may, false that *error says why not, whether the payload ran out or a value is out of range. So
+// a caller returns false at once and need not ask the reader.
+
+// Hands on the reader's own error, for a field that did not fit. Always false, to be returned.
+bool FailRead(const MessageReader& in, std::string* error) {
+  *error = in.Error();
+  return false;
+}
+
+// Refuses the value of the integer read last. The reader is already past that field, hence the 4
+// taken off its offset. Always false, to be returned.
+bool FailValue(const MessageReader& in, const std::string& why, std::string* error) {
+  *error = "at byte " + std::to_string(in.Offset() - 4) + ": " + why;
+  return false;
+}
+
+// An integer that must be 0 or 1; `what` names it in the error. The text is put together only on
+// failure, and the flag is set only on success.
+bool ReadFlag(MessageReader& in, const char* what, bool* flag, std::string* error) {
+  int32_t v = 0;
+  if (!in.Int(&v)) return FailRead(in, error);
+  if (v != 0 && v != 1)
+    return FailValue(in, std::string("expected 0 or 1 for ") + what + ", found " + std::to_string(v), error);
+  *flag = v == 1;
+  return true;
+}
+
+// An integer of low..high, both included; otherwise like ReadFlag.
+bool ReadRange(MessageReader& in, int low, int high, const char* what, int* value, std::string* error) {
+  int32_t v = 0;
+  if (!in.Int(&v)) return FailRead(in, error);
+  if (v < low || v > high)
+    return FailValue(in,
+                     std::string("expected ") + what + " of " + std::to_string(low) + ".." + std::to_string(high) +
+                         ", found " + std::to_string(v),
+                     error);
+  *value = v;
+  return true;
+}
+
+// A document's width and height, each within the bound. Both are read before either is checked,
+// since the error names them together.
 bool ReadDocumentSize(MessageReader& in, Reply* reply, std::string* error) {
   int32_t width = 0, height = 0;
-  // True here means only that no value was out of range. The caller reads on, those reads fail
-  // too, and End in DecodeReply reports the stored error.
-  if (!in.Int(&width) || !in.Int(&height)) return true;  // the reader holds the error
+  if (!in.Int(&width) || !in.Int(&height)) return FailRead(in, error);
   if (!SizeWithin(width) || !SizeWithin(height)) {
     *error = "expected a document of 0.." + std::to_string(kMaxDocumentPixels) + " pixels a side, found " +
              std::to_string(width) + " x " + std::to_string(height);
@@ -45,45 +86,25 @@
 
 // Where a fragment leads: its kind, and its top when found.
 bool ReadFragment(MessageReader& in, Reply* reply, std::string* error) {
-  int32_t kind = 0, top = 0;
-  if (!in.Int(&kind)) return true;  // the reader holds the error
-  // Checked before the cast, so the reply's Fragment is one of the three enumerators. The reader
-  // is already past the field, hence the 4 taken off its offset in the error.
-  if (kind < int32_t(Fragment::kNone) || kind > int32_t(Fragment::kMissing)) {
-    *error = "at byte " + std::to_string(in.Offset() - 4) +
-             ": expected 0, 1 or 2 for where the fragment leads, found " + std::to_string(kind);
-    return false;
-  }
+  int32_t kind = 0;
+  if (!in.Int(&kind)) return FailRead(in, error);
+  // Checked before the cast, so the reply's Fragment is one of the three enumerators.
+  if (kind < int32_t(Fragment::kNone) || kind > int32_t(Fragment::kMissing))
+    return FailValue(in, "expected 0, 1 or 2 for where the fragment leads, found " + std::to_string(kind), error);
   reply->fragment = Fragment(kind);
   // A top follows kFound alone; reading one after kNone or kMissing would swallow the field that
   // comes next.
-  if (reply->fragment != Fragment::kFound || !in.Int(&top)) return true;
-  if (!SizeWithin(top)) {
-    *error = "at byte " + std::to_string(in.Offset() - 4) + ": expected a fragment's top of 0.." +
-             std::to_string(kMaxDocumentPixels) + ", found " + std::to_string(top);
-    return false;
-  }
-  reply->fragment_top = top;
-  return true;
-}
-
-// One <details>' index and state; true when the reader failed (it holds
-// the error).
+  if (reply->fragment != Fragment::kFound) return true;
+  return ReadRange(in, 0, kMaxDocumentPixels, "a fragment's top", &reply->fragment_top, error);
+}
+
+// One <details>' index and state, stored only when both are good.
 bool ReadDetailsState(MessageReader& in, DetailsState* state, std::string* error) {
-  int32_t index = 0, open = 0;
-  if (!in.Int(&index)) return true;
-  if (index < 0 || index >= kMaxDetailsIndex) {
-    *error = "at byte " + std::to_string(in.Offset() - 4) + ": expected a details' index of 0.." +
-             std::to_string(kMaxDetailsIndex - 1) + ", found " + std::to_string(index);
-    return false;
-  }
-  if (!in.Int(&open)) return true;
-  if (open != 0 && open != 1) {
-    *error = "at byte " + std::to_string(in.Offset() - 4) + ": expected 0 or 1 for a details closed or open, found " +
-             std::to_string(open);
-    return false;
-  }
-  *state = DetailsState{index, open == 1};
+  int index = 0;
+  bool open = false;
+  if (!ReadRange(in, 0, kMaxDetailsIndex - 1, "a details' index", &index, error)) return false;
+  if (!ReadFlag(in, "a details closed or open", &open, error)) return false;
+  *state = DetailsState{index, open};
   return true;
 }
 
@@ -99,29 +120,20 @@
   }
 }
 
-// Unlike the helpers above, this copies the reader's own errors out, so false covers both a short
-// payload and a bad value. On failure the states read before the bad one stay in the vector.
+// As with the helpers above, false covers both a short payload and a bad value. On failure the
+// states read before the bad one stay in the vector.
 bool ReadDetailsStates(MessageReader& in, std::vector<DetailsState>* states, std::string* error) {
   states->clear();
   int32_t count = 0;
-  if (!in.Int(&count)) {
-    *error = in.Error();
-    return false;
-  }
-  if (count < 0 || count > kMaxDetailsIndex) {
-    *error = "at byte " + std::to_string(in.Offset() - 4) + ": expected at most " + std::to_string(kMaxDetailsIndex) +
-             " details' states, found " + std::to_string(count);
-    return false;
-  }
+  if (!in.Int(&count)) return FailRead(in, error);
+  if (count < 0 || count > kMaxDetailsIndex)
+    return FailValue(in,
+                     "expected at most " + std::to_string(kMaxDetailsIndex) + " details' states, found " +
+                         std::to_string(count),
+                     error);
   for (int32_t i = 0; i < count; ++i) {
     DetailsState state;
     if (!ReadDetailsState(in, &state, error)) return false;
-    // ReadDetailsState also returns true when the payload ran out; without this check a default
-    // state, index 0 and closed, would be added for it.
-    if (!in.Error().empty()) {
-      *error = in.Error();
-      return false;
-    }
     states->push_back(state);
   }
   return true;
@@ -264,9 +276,9 @@
   return Next::kMessage;
 }
 
-// A break leaves the switch for End, which turns any error stored by the reader into a failure; a
-// bad value returns at once through fail. On false the reply may be partly filled and must not be
-// used.
+// A field that is missing or holds a bad value returns false at once, so a break means that the
+// fields of this kind are read; End then refuses any bytes left over. On false the reply may be
+// partly filled and must not be used.
 bool DecodeReply(const MessageHeader& header, const std::string& payload, Reply* reply, std::string* error) {
   MessageReader in(payload.data(), payload.size());
   *reply = Reply();
@@ -280,54 +292,46 @@
   int32_t a = 0, b = 0;
   switch (reply->kind) {
     case MessageKind::kLoaded: {
-      int32_t ok = 0;
-      if (!in.Int(&ok)) break;
-      if (ok != 0 && ok != 1) return fail("at byte 0: expected 0 or 1 for the outcome, found " + std::to_string(ok));
-      reply->ok = ok == 1;
+      if (!ReadFlag(in, "the outcome", &reply->ok, error)) return false;
       if (!reply->ok) {
-        // The result can be ignored, since a failed read is found by End.
-        in.String(&reply->reason, kMaxReplyAddressBytes);
+        // The reason takes the place of all the fields below.
+        if (!in.String(&reply->reason, kMaxReplyAddressBytes)) return FailRead(in, error);
         break;
       }
-      if (!in.Int(&a)) break;
-      if (a < 1 || a > kMaxLayoutPixels)
-        return fail("at byte 4: expected a layout width of 1.." + std::to_string(kMaxLayoutPixels) + ", found " +
-                    std::to_string(a));
-      reply->layout_width = a;
+      if (!ReadRange(in, 1, kMaxLayoutPixels, "a layout width", &reply->layout_width, error)) return false;
       if (!ReadDocumentSize(in, reply, error)) return false;
       int32_t count = 0;
-      if (!in.Int(&count)) break;
+      if (!in.Int(&count)) return FailRead(in, error);
       // Bounded before the resize, which would otherwise allocate for whatever count the payload
       // states.
       if (count < 0 || uint32_t(count) > kMaxWantedPictures)
         return fail("expected at most " + std::to_string(kMaxWantedPictures) + " pictures, found " +
                     std::to_string(count));
       reply->pictures.resize(size_t(count));
-      // This break leaves only the loop. ReadFragment then fails on the stored error without
-      // touching the reply, and End reports it.
       for (std::string& address : reply->pictures)
-        if (!in.String(&address, kMaxReplyAddressBytes)) break;
+        if (!in.String(&address, kMaxReplyAddressBytes)) return FailRead(in, error);
       if (!ReadFragment(in, reply, error)) return false;
       break;
     }
     case MessageKind::kRelaid:
       if (!ReadDocumentSize(in, reply, error)) return false;
-      if (!in.Int(&a)) break;
+      if (!in.Int(&a)) return FailRead(in, error);
       if (a < -kMaxDocumentPixels || a > kMaxDocumentPixels)
-        return fail("at byte 8: expected a move of at most " + std::to_string(kMaxDocumentPixels) + " pixels, found " +
-                    std::to_string(a));
+        return FailValue(in,
+                         "expected a move of at most " + std::to_string(kMaxDocumentPixels) + " pixels, found " +
+                             std::to_string(a),
+                         error);
       reply->moved = a;
       break;
     case MessageKind::kBlock: {
-      int32_t found = 0, box[4] = {};
-      if (!in.Int(&found)) break;
-      if (found != 0 && found != 1)
-        return fail("at byte 0: expected 0 or 1 for the block, found " + std::to_string(found));
-      reply->found = found == 1;
+      int32_t box[4] = {};
+      if (!ReadFlag(in, "the block", &reply->found, error)) return false;
       if (!reply->found) break;
+      // All four are read before any is checked, since the error describes the whole box.
+      for (int32_t& side : box)
+        if (!in.Int(&side)) return FailRead(in, error);
       // The corner is widened to 64 bits before abs because -2147483648 has no positive 32-bit
       // counterpart.
-      if (!in.Int(&box[0]) || !in.Int(&box[1]) || !in.Int(&box[2]) || !in.Int(&box[3])) break;
       // A block may start left of or above the page (a negative margin),
       // never past its bounds.
       if (std::abs(int64_t(box[0])) > kMaxDocumentPixels || std::abs(int64_t(box[1])) > kMaxDocumentPixels ||
@@ -342,7 +346,7 @@
       break;
     }
     case MessageKind::kDrawn:
-      if (!in.Int(&a) || !in.Int(&b) || !in.Double(&reply->scale)) break;
+      if (!in.Int(&a) || !in.Int(&b) || !in.Double(&reply->scale)) return FailRead(in, error);
       // The sizes are checked against the request by the caller; here only
       // that they are sizes at all.
       if (a < 0 || b < 0)
@@ -354,13 +358,9 @@
       reply->height = b;
       break;
     case MessageKind::kLink:
-      if (!in.String(&reply->link, kMaxReplyAddressBytes)) break;
+      if (!in.String(&reply->link, kMaxReplyAddressBytes)) return FailRead(in, error);
       if (!ReadFragment(in, reply, error)) return false;
-      if (!in.Int(&a)) break;
-      if (a != 0 && a != 1)
-        return fail("at byte " + std::to_string(in.Offset() - 4) +
-                    ": expected 0 or 1 for a summary's details opened or closed, found " + std::to_string(a));
-      reply->toggled = a == 1;
+      if (!ReadFlag(in, "a summary's details opened or closed", &reply->toggled, error)) return false;
       // The document's size and the details' state follow only a toggle, so for a plain link both
       // keep their defaults.
       if (!reply->toggled) break;
@@ -371,13 +371,13 @@
     case MessageKind::kReady:
       break;
     case MessageKind::kTaken:
-      if (!in.Int(&a)) break;
-      if (a != 0 && a != 1) return fail("at byte 0: expected 0 or 1 for the picture, found " + std::to_string(a));
-      reply->kept = a == 1;
-      if (!reply->kept) in.String(&reply->reason, kMaxReplyAddressBytes);
+      if (!ReadFlag(in, "the picture", &reply->kept, error)) return false;
+      // A reason follows only a picture that was left out.
+      if (!reply->kept && !in.String(&reply->reason, kMaxReplyAddressBytes)) return FailRead(in, error);
       break;
     case MessageKind::kProbed:
-      if (in.Int(&a)) reply->probe_errno = a;
+      if (!in.Int(&a)) return FailRead(in, error);
+      reply->probe_errno = a;
       break;
     default:
       return fail("expected a reply, found a message of kind " + std::to_string(header.kind));
